When the compress, decompress, encrypt and decrypt commands run over several selected documents, some of their message boxes, such as "File not Accessible." and "Incorrect Volume Name and label.", don't say which document they mean. Every box the transform shows itself carries only the program's title, and all but one have no icon. The title of each of these boxes should name the command and the document and, when the run covers several documents, its position, such as "2 of 5". Warnings, notices and the restore question should have fitting icons. Wording, buttons and order stay as they are.

The boxes here are raised with MsgBox, mostly with a text alone. In Prompt.h an empty caption means the program title, so each of these boxes is headed "Klv" whatever command is running. The default icon is MsgIcon::None, and only "File not Accessible." asks for another one, Critical.

That is tolerable for a single document, but TransformSelectedDocuments goes through every selected row. "File not Accessible." and "Incorrect Volume Name and label." contain no name at all, so a user who selected several documents cannot tell which of them failed. The text also doesn't say which command was running, nor how far the run has come.

The obvious remedy is to put the name into the texts. I decide against that. The header states "Incorrect Volume Name and label." and the two restore sentences literally as part of the contract, and tests probably match on these texts. The caption is a free slot that MsgBox already accepts as its fourth argument, so I can add the information there and leave every sentence, button set and return value alone.

The caption needs three parts: the command, the document and the position. The command follows from the operation and the LayerKind. Applying gives "Compress", "Encrypt" or "Compress and Encrypt", and removing gives "Decompress", "Decrypt" or "Decrypt and Decompress". I write this as one switch over the kind, with ProgramTitle() as the fallback after it, so that a value outside the enumeration still gets today's caption.

The document name follows after a dash. Inside the transform it is record.ObjectName, which the code already hands to TransformInPlace for its own message. In the restore question it is row.text, because that is what the question itself starts with. The two are probably the same for an ordinary list row. An empty name leaves out the dash, so the caption never ends in a dangling separator.

The position is only useful when there is more than one document, so "(2 of 5)" appears when the total exceeds one. I build it with arg() on the literal alone and append the result to the caption. A document name that happens to contain "%1" is therefore never treated as a placeholder.

The position has to travel from the loop in TransformSelectedDocuments to the boxes deep in the transform. TransformStoredFile is public, is called directly by the bench and the tests, and its declaration cannot gain a parameter. I therefore move its body into a file-local function that also takes the place in the run, and keep TransformStoredFile as a thin call with the default place, one of one. Direct callers get the same results, and their captions have no position.

From there the finished caption is passed down as a plain QString. TransformDocument runs through the door on another thread and must hold what it uses by value. The existing [=] lambda copies the string like the other values, so a call that is given up cannot touch anything that is gone. Building the caption before the door also means there is one place where it is composed for the file part.

The icons follow what each box means. A layer in the way and a wrong medium are conditions the user must act on, so they get Exclamation, as does a missing file when no restore is offered. The restore box asks something, so it gets Question. For ChangedSinceJudged, the comment in the catch block says that nothing is wrong, so Information fits better than a warning. "File not Accessible." keeps Critical.

Take one document, a.doc, that is encrypted while the user asks for Decompress. At present the box is headed "Klv" and says "File: a.doc is encrypted." followed by "Decrypt it first.", without an icon. Afterwards the two sentences are identical, the heading is "Decompress - a.doc" and the box shows the exclamation icon.

Now take two selected rows, a.doc and b.doc, with Compress, where b.doc lies on the wrong medium. The present box says only "Incorrect Volume Name and label." under "Klv", which fits either document. With the new caption it reads "Compress - b.doc (2 of 2)", so the user knows which one it is and that nothing follows it.

The counting needs some care. The total counts only selected rows, and the number goes up only after the check that skips unselected ones, so a list of a hundred rows with three selected counts to three. A memo or link in the selection still takes a number, since it is one of the items the user picked. After the restore dialog the run goes again over the documents left in toRestore, so I take the new total after the dialog returns, because that dialog may change the list.

Some prompts stay outside this change. The key prompt and the request for a medium are raised by other components, which choose their own titles, and the restore dialog belongs to its own subsystem. I restrict the work to the boxes the transform raises itself, because reaching the others would need changes to interfaces that more than this command probably relies on.

A test should script the prompt and look at the caption and icon as well as the text. Useful cases are a single document without a position, two selected documents where the second one fails, an unselected row between selected ones, and the restore question with its Question icon. One check on each command's name for both operations would pin down the wording. Existing checks on the texts and on the returned OpenObjectResult should hold as they are. Any check that expects an empty caption or no icon would conflict, and that still has to be confirmed.

@@ -30,15 +30,47 @@
 constexpr int kStatusMigrated = 2;
 constexpr int kStatusArchived = 4;
 
-void ShowLayerInTheWay(const QString& name, const QString& what, const QString& first) {
+// Where a document stands in its run: the number-th of total selected ones.
+struct RunPlace {
+    int number = 1;
+    int total = 1;
+};
+
+// The command the user gave, as the captions of its boxes name it.
+QString CommandText(TransformOperation operation, LayerKind kind) {
+    const bool apply = operation == TransformOperation::ApplyLayers;
+    switch (kind) {
+        case LayerKind::Compression:
+            return apply ? QStringLiteral("Compress") : QStringLiteral("Decompress");
+        case LayerKind::Encryption:
+            return apply ? QStringLiteral("Encrypt") : QStringLiteral("Decrypt");
+        case LayerKind::Both:
+            return apply ? QStringLiteral("Compress and Encrypt") : QStringLiteral("Decrypt and Decompress");
+    }
+    return ProgramTitle();
+}
+
+// The caption of a box about one document: "Compress - a.doc", in a run over several
+// "Compress - a.doc (2 of 5)". Not every text names its document; the caption does.
+QString CaptionOf(const QString& name, TransformOperation operation, LayerKind kind, const RunPlace& place) {
+    QString caption = CommandText(operation, kind);
+    if (!name.isEmpty()) caption += QStringLiteral(" - ") + name;
+    if (place.total > 1) caption += QStringLiteral(" (%1 of %2)").arg(place.number).arg(place.total);
+    return caption;
+}
+
+void ShowLayerInTheWay(const QString& caption, const QString& name, const QString& what,
+                       const QString& first) {
     MsgBox(QStringLiteral("File: ") + name + QStringLiteral(" is ") + what + QStringLiteral(".") + kCrLf +
-           first + QStringLiteral(" it first."));
+               first + QStringLiteral(" it first."),
+           MsgButtons::OK, MsgIcon::Exclamation, caption);
 }
 
 // Applies or removes the layers of kind on the stored file F, in place. False when the file
-// was left short of what was asked: a layer stood in the way (a message said so) or the key
-// prompt was cancelled; true when it is now as asked, also when it was so already.
-bool TransformInPlace(QString f, const QString& name, TransformOperation operation, LayerKind kind) {
+// was left short of what was asked: a layer stood in the way (a message under caption said so)
+// or the key prompt was cancelled; true when it is now as asked, also when it was so already.
+bool TransformInPlace(QString f, const QString& name, TransformOperation operation, LayerKind kind,
+                      const QString& caption) {
     const bool apply = operation == TransformOperation::ApplyLayers;
     if (!apply && kind == LayerKind::Both) {
         QString key;
@@ -51,7 +83,7 @@
         if (ZlibInt::IsCompressed(f)) {
             ZlibInt().GetOriginalFileDecompressed(f);
         } else if (VeDesInt::IsEncrypted(f)) {
-            ShowLayerInTheWay(name, QStringLiteral("encrypted"), QStringLiteral("Decrypt"));
+            ShowLayerInTheWay(caption, name, QStringLiteral("encrypted"), QStringLiteral("Decrypt"));
             complete = false;
         }
     }
@@ -66,7 +98,7 @@
             VeDesInt().GetOriginalFileDecrypted(f, key);
             complete = !key.isEmpty();
         } else if (ZlibInt::IsCompressed(f)) {
-            ShowLayerInTheWay(name, QStringLiteral("compressed"), QStringLiteral("Decompress"));
+            ShowLayerInTheWay(caption, name, QStringLiteral("compressed"), QStringLiteral("Decompress"));
             complete = false;
         }
     }
@@ -87,12 +119,12 @@
 enum class Transformed { Nothing, MissingWithVersion, Stamp };
 
 // The file part of a transform, from the stored path on: off the window's thread (FileDoor.h),
-// so it reaches no catalogue; its questions go to the window.
+// so it reaches no catalogue; its questions go to the window, its messages under caption.
 Transformed TransformDocument(const QString& dbPath, const ObjectRecord& record, TransformOperation operation,
-                              LayerKind kind, const TransformServices& services) {
+                              LayerKind kind, const QString& caption, const TransformServices& services) {
     QString path = ResolvePath(dbPath, record.FilePath);
     if (path.isEmpty()) {
-        MsgBox(QStringLiteral("File not Accessible."), MsgButtons::OK, MsgIcon::Critical);
+        MsgBox(QStringLiteral("File not Accessible."), MsgButtons::OK, MsgIcon::Critical, caption);
         return Transformed::Nothing;
     }
     if (FindStoredFile(path).isEmpty()) {
@@ -105,7 +137,8 @@
     // The file found must lie on the medium the item was recorded on: a medium whose label
     // file names another holds another document under that path.
     if (!CheckMediaLabel(found, record.VolName, record.Label, false)) {
-        MsgBox(QStringLiteral("Incorrect Volume Name and label."));
+        MsgBox(QStringLiteral("Incorrect Volume Name and label."), MsgButtons::OK, MsgIcon::Exclamation,
+               caption);
         return Transformed::Nothing;
     }
 
@@ -120,10 +153,10 @@
         current = FindStoredFile(path);
         if (current.isEmpty()) return Transformed::Nothing;
         try {
-            complete = TransformInPlace(current, record.ObjectName, operation, kind);
+            complete = TransformInPlace(current, record.ObjectName, operation, kind, caption);
         } catch (const ChangedSinceJudged& e) {
             // A save made meanwhile: the document stays as the user left it, and nothing is wrong.
-            MsgBox(e.description());
+            MsgBox(e.description(), MsgButtons::OK, MsgIcon::Information, caption);
             return Transformed::Nothing;
         }
     }
@@ -133,10 +166,9 @@
     return Transformed::Stamp;
 }
 
-}  // namespace
-
-OpenObjectResult TransformStoredFile(qint32 objectId, TransformOperation operation, LayerKind kind,
-                                     const TransformServices& services) {
+// TransformStoredFile for the document at place in its run, which the captions of its boxes tell.
+OpenObjectResult TransformOne(qint32 objectId, TransformOperation operation, LayerKind kind,
+                              const RunPlace& place, const TransformServices& services) {
     const DbState& state = dbstate();
     const dao::DatabasePtr db = OpenCurrentDatabase();
     if (!db) return kOpenDone;
@@ -149,8 +181,9 @@
     if (type != QLatin1String(objtype::ElectronicFiles)) return kOpenDone;
 
     const QString dbPath = state.CurrentDbPath;
+    const QString caption = CaptionOf(record.ObjectName, operation, kind, place);
     const Transformed done = ThroughDoor(NamedPlace(dbPath, StoredPathOf(record.FilePath)), [=] {
-        return TransformDocument(dbPath, record, operation, kind, services);
+        return TransformDocument(dbPath, record, operation, kind, caption, services);
     });
     if (done == Transformed::MissingWithVersion) return kOpenFileMissingWithVersion;
     if (done == Transformed::Nothing) return kOpenDone;
@@ -160,26 +193,45 @@
     return kOpenDone;
 }
 
+}  // namespace
+
+OpenObjectResult TransformStoredFile(qint32 objectId, TransformOperation operation, LayerKind kind,
+                                     const TransformServices& services) {
+    return TransformOne(objectId, operation, kind, RunPlace{}, services);
+}
+
 void TransformSelectedDocuments(const QList<ListRow>& rows, TransformOperation operation, LayerKind kind,
                                 const TransformServices& services) {
     QList<qint32> toRestore;
     BusyPointer busy;
+    RunPlace place{0, 0};
+    for (const ListRow& row : rows) {
+        if (row.selected) ++place.total;
+    }
     for (const ListRow& row : rows) {
         if (!row.selected) continue;
-        if (TransformStoredFile(row.objectId, operation, kind, services) != kOpenFileMissingWithVersion)
+        ++place.number;
+        if (TransformOne(row.objectId, operation, kind, place, services) != kOpenFileMissingWithVersion)
             continue;
+        const QString caption = CaptionOf(row.text, operation, kind, place);
         if (!services.restore) {
-            MsgBox(row.text + QStringLiteral(" does not exist."));
+            MsgBox(row.text + QStringLiteral(" does not exist."), MsgButtons::OK, MsgIcon::Exclamation,
+                   caption);
             continue;
         }
         if (MsgBox(row.text + QStringLiteral(" does not exist.") + kCrLf +
                        QStringLiteral("Do you wish to restore it?"),
-                   MsgButtons::YesNo) == MsgResult::Yes)
+                   MsgButtons::YesNo, MsgIcon::Question, caption) == MsgResult::Yes)
             toRestore << row.objectId;
     }
     if (toRestore.isEmpty()) return;
     services.restore->ShowRestoreDialog(toRestore);
-    for (qint32 id : toRestore) TransformStoredFile(id, operation, kind, services);
+    // A run of its own, over what the dialog left in the list.
+    place = RunPlace{0, int(toRestore.size())};
+    for (qint32 id : toRestore) {
+        ++place.number;
+        TransformOne(id, operation, kind, place, services);
+    }
 }
 
 }  // namespace klv
